The `fit_widths` tests compare a few hand-picked viewports with exact widths. Between those viewports nothing is checked, so a pixel lost in rounding, or a first column that gives way too early, could go unnoticed and leave a gap or a needless scroll bar in a report.

Please have the tests hold the sizing rules at each viewport width from just above a table's narrowest layout to well past its full one, for the four sample tables. Also cover viewports too small for the table when its first column starts wider than its minimum. The existing expectations must stay.

The `FitWidths` tests are example based. Each `Case` pairs one viewport with the widths expected there, and a loop compares `report::fit_widths` with that list. This is readable and it catches a changed rule at the chosen points, but it says nothing about the viewports between them. A window can be dragged to any width, so those are just as real to a user.

The function has two kinds of behaviour that single points cover badly. One is integer rounding, when several text columns share the room that is left. The other is the set of turning points where one rule hands over to the next: from spare room to shrinking text columns, then to a shrinking column 0, and finally to scrolling. A mistake of one pixel at either kind of place would pass unless a `Case` happened to sit on it.

The rules themselves are written down. The comment on `fit_widths` in its header says that amount columns keep their width, that the other left-aligned columns shrink first and stop at `kNarrowestTextColumn`, that column 0 follows and stops at `kNarrowestFirstColumn`, and that only then does the table scroll. I can check those statements directly instead of adding more rows of expected numbers.

The ledger columns show why rounding matters. They ask for 280 for the date, three times 200 for the text columns and three times 150 for the amounts. In a viewport of 1041 pixels, the text columns share 1041 - 280 - 450 = 311 pixels, which is 103 each with 2 pixels over. A version that handed out only one of those spare pixels would add up to 1040 and leave a one-pixel gap. A check that the widths add up to the viewport fails on that at once, whichever columns should have had the pixels.

The stock columns show the other weakness. Today they are compared at a viewport of 1000, where the expected widths are 200, 170, 190, 170, 190 and 190. Those add up to 1110, so the table scrolls there. In a viewport of 1150 the amounts still take 910, so the name column should get 240, which lies between its minimum of 200 and its own width of 280. The new sweep passes through that viewport and through the rest of the range where the name column shrinks.

To state the rules for a table, I need more than its columns. I also need the widths it has when it gets exactly what it asks for, the widths at which it can shrink no further, and which column takes spare room. I put these together in `FitTable` as `wanted`, `narrowest` and `rest`. An amount column has the same number in both lists, so the lower and upper checks together already pin it, and no special branch for amounts is needed.

I write both lists by hand instead of deriving them from `need`, `width` and the two constants. Deriving them would mean writing a second copy of the sizing logic in the test, and a misunderstanding would then sit on both sides of the comparison. The lists are short enough to check by eye. For example, the status column needs 70 but is listed as 90, because a text column is never narrower than that.

The column lists already exist as locals inside the two tests, and the sweep needs the same ones. Copying them would leave two versions to drift apart, so I move each list into a small function that returns a `FitTable`. The existing tests take `.columns` from it under the local names `ledger`, `stock`, `statement` and `dated`, so the lines after those declarations, including the stock expectation at 1000, still use the same names and values.

`expect_rules` then checks one table at one viewport. The widths must add up to the viewport, and no column may be below its entry in `narrowest`. With enough room, every column except `rest` has exactly its wanted width. With too little, no column exceeds its wanted width. Finally, if column 0 is below what it wants, all the other columns must already be at their narrowest, which is the order of shrinking that the header describes.

The sweep runs from one pixel above the narrowest total to 400 pixels past the wanted total. For the ledger that means 921 to 1730, and for the table with a status column 501 to 1280. Across the four tables this is 2640 calls of a function over a handful of columns, with no window involved, so the cost should be negligible. I see no reason to step by more than one pixel, since a larger step could jump over exactly the remainders I care about.

A broken rule would probably fail at hundreds of neighbouring viewports, and that output would bury the useful line. The sweep therefore stops once the test has a failure, and a `SCOPED_TRACE` gives the table's name, the viewport and the widths. The size checks at the top of `expect_rules` are assertions, because indexing into a list of the wrong length would be worse than a failed expectation.

Scrolling gets its own test, because there the widths no longer add up to the viewport. At the narrowest total, one pixel below it and at half of it, the result must equal `narrowest`. Half is a useful extreme: for the ledger it is 460, where the three amounts alone take 450 and nearly nothing is left for the four left-aligned columns, so a share computed from negative room has to be held at the minimum.

I leave the dated table out of that scrolling test. Its column 0 asks for 110, which is already below `kNarrowestFirstColumn`, and the header's comment does not spell out what that limit means for a column that starts beneath it. Fixing an answer in a test would be a guess. The table still takes part in the sweep, where it matters most for another reason: its spare room goes to column 1, not to column 0.

Nothing outside the test code has to change. The file needs `<numeric>` for `std::accumulate`, and I include `<vector>` as well, since the new struct and helpers use it by name. The opening comment describes only checks made in a window, so it gains a sentence about the rules being checked on their own. I expect the new tests to pass with the present `fit_widths`, because each expectation follows from its documented rules, but they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // column inside their viewport (the left-aligned columns shrinking, down to
 // their narrowest, before a table scrolls sideways), also after a resize,
 // Alt+F1 and a drill; and no screen's content changes the window's size.
+// The rules the widths follow are also checked on their own, pixel by pixel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "storage/report_fixture_test.hpp"
 #include "ui/items/items_fixture_test.hpp"
@@ -219,12 +222,72 @@
   EXPECT_EQ(w->size(), QSize(1280, 800));
 }
 
+int total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// A table's columns, with the two sets of widths between which they shrink.
+struct FitTable {
+  const char* name;
+  std::vector<report::Column> columns;
+  std::vector<int> wanted;     // in a viewport of exactly what the columns ask for
+  std::vector<int> narrowest;  // in any lesser viewport the table scrolls
+  std::size_t rest;            // the column that takes the room to spare
+};
+
+FitTable ledger_table() {
+  return {"ledger",
+          {{"c0", "Date", 280, true},
+           {"c1", "Particulars", 200, true},
+           {"c2", "Vch Type", 200, true},
+           {"c3", "Vch No.", 200, true},
+           {"c4", "Debit", 150, false},
+           {"c5", "Credit", 150, false},
+           {"c6", "Balance", 150, false}},
+          {280, 200, 200, 200, 150, 150, 150},
+          {200, 90, 90, 90, 150, 150, 150},
+          0};
+}
+
+FitTable stock_table() {
+  return {"stock",
+          {{"c0", "Particulars", 280, true},
+           {"c1", "Qty", 170, false},
+           {"c2", "Value", 190, false},
+           {"c3", "Rate", 170, false},
+           {"c4", "Closing", 190, false},
+           {"c5", "Value", 190, false}},
+          {280, 170, 190, 170, 190, 190},
+          {200, 170, 190, 170, 190, 190},
+          0};
+}
+
+// Measured columns: a text column needing less than the narrowest still gets that.
+FitTable statement_table() {
+  return {"statement",
+          {{"c0", "Particulars", 380, true, 240},
+           {"c1", "Status", 200, true, 70},
+           {"c2", "Details", 200, true, 430},
+           {"c3", "Amount", 120, false, 120}},
+          {240, 90, 430, 120},
+          {200, 90, 90, 120},
+          0};
+}
+
+// Measured, with dates first: the particulars take the room to spare.
+FitTable dated_table() {
+  return {"dated",
+          {{"c0", "Date", 110, true, 110},
+           {"c1", "Particulars", 200, true, 260},
+           {"c2", "Vch Type", 200, true, 60},
+           {"c3", "Inwards", 130, false, 130},
+           {"c4", "Closing", 140, false, 140}},
+          {110, 260, 90, 130, 140},
+          {110, 90, 90, 130, 140},
+          1};
+}
+
 TEST(FitWidths, ShareTheViewportAmongTheLeftColumns) {
   using report::Column;
-  const std::vector<Column> ledger{{"c0", "Date", 280, true},     {"c1", "Particulars", 200, true},
-                                   {"c2", "Vch Type", 200, true}, {"c3", "Vch No.", 200, true},
-                                   {"c4", "Debit", 150, false},   {"c5", "Credit", 150, false},
-                                   {"c6", "Balance", 150, false}};
+  const std::vector<Column> ledger = ledger_table().columns;
   struct Case {
     int viewport;
     std::vector<int> widths;
@@ -240,9 +303,7 @@
   }
   EXPECT_TRUE(report::fit_widths({}, 900).empty());
   // Wide amounts (ten figures of crores): the names keep 200 px and the table scrolls.
-  const std::vector<Column> stock{{"c0", "Particulars", 280, true}, {"c1", "Qty", 170, false},
-                                  {"c2", "Value", 190, false},      {"c3", "Rate", 170, false},
-                                  {"c4", "Closing", 190, false},    {"c5", "Value", 190, false}};
+  const std::vector<Column> stock = stock_table().columns;
   EXPECT_EQ(report::fit_widths(stock, 1000), (std::vector<int>{200, 170, 190, 170, 190, 190}));
   // Only amounts: they keep their width whatever the room.
   EXPECT_EQ(report::fit_widths({{"c0", "x", 150, false}, {"c1", "y", 150, false}}, 200), (std::vector<int>{150, 150}));
@@ -252,15 +313,8 @@
 // first text column after dates) the rest; where they do not, the order above.
 TEST(FitWidths, MeasuredColumnsGetWhatTheyNeedWhileTheyFit) {
   using report::Column;
-  const std::vector<Column> statement{{"c0", "Particulars", 380, true, 240},
-                                      {"c1", "Status", 200, true, 70},
-                                      {"c2", "Details", 200, true, 430},
-                                      {"c3", "Amount", 120, false, 120}};
-  const std::vector<Column> dated{{"c0", "Date", 110, true, 110},
-                                  {"c1", "Particulars", 200, true, 260},
-                                  {"c2", "Vch Type", 200, true, 60},
-                                  {"c3", "Inwards", 130, false, 130},
-                                  {"c4", "Closing", 140, false, 140}};
+  const std::vector<Column> statement = statement_table().columns;
+  const std::vector<Column> dated = dated_table().columns;
   struct Case {
     const char* name;
     const std::vector<Column>& columns;
@@ -276,6 +330,46 @@
       {"dates first, too narrow", dated, 600, {110, 130, 90, 130, 140}},
   };
   for (const Case& c : cases) EXPECT_EQ(report::fit_widths(c.columns, c.viewport), c.widths) << c.name;
+}
+
+// The rules in a viewport that holds the table's narrowest widths: it is filled to the
+// pixel, and column 0 gives way only after every other left-aligned column has.
+void expect_rules(const FitTable& t, int viewport) {
+  const std::vector<int> widths = report::fit_widths(t.columns, viewport);
+  SCOPED_TRACE(std::string(t.name) + " in a viewport of " + std::to_string(viewport) + ": widths " +
+               ::testing::PrintToString(widths));
+  ASSERT_EQ(widths.size(), t.columns.size());
+  ASSERT_EQ(widths.size(), t.wanted.size());
+  ASSERT_EQ(widths.size(), t.narrowest.size());
+  EXPECT_EQ(total(widths), viewport);
+  const bool room = viewport >= total(t.wanted);
+  bool others_narrowest = true;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    EXPECT_GE(widths[c], t.narrowest[c]) << c;
+    if (!room) {
+      EXPECT_LE(widths[c], t.wanted[c]) << c;
+    } else if (c != t.rest) {
+      EXPECT_EQ(widths[c], t.wanted[c]) << c;
+    }
+    if (c > 0 && widths[c] > t.narrowest[c]) others_narrowest = false;
+  }
+  EXPECT_TRUE(widths[0] >= t.wanted[0] || others_narrowest) << "column 0 shrinks last";
+}
+
+TEST(FitWidths, FillEveryViewportToThePixelUntilTheTableScrolls) {
+  // Stops at the first viewport that breaks a rule.
+  for (const FitTable& t : {ledger_table(), stock_table(), statement_table(), dated_table()})
+    for (int viewport = total(t.narrowest) + 1; viewport <= total(t.wanted) + 400 && !HasFailure(); ++viewport)
+      expect_rules(t, viewport);
+}
+
+TEST(FitWidths, StayAtTheNarrowestWhereTheTableScrolls) {
+  // The tables whose column 0 starts wider than its narrowest.
+  for (const FitTable& t : {ledger_table(), stock_table(), statement_table()}) {
+    const int least = total(t.narrowest);
+    for (const int viewport : {least, least - 1, least / 2})
+      EXPECT_EQ(report::fit_widths(t.columns, viewport), t.narrowest) << t.name << " in " << viewport;
+  }
 }
 
 class ItemScreenInTheWindow : public items::test::ItemsFixture {};
